The on/off command gates `$DIAGNOSE`, `$ALERT_SOUND` and `$TRACE` are each spelled out twice, once in the chain of comparisons for reads and once in the chain for writes. Adding or renaming such a gate means changing both chains, and a slip would leave a gate that can be set but not read back, or the reverse. The pairing of these addresses with their settings should stand in one place that reads and writes share. `SingleWrite` should also no longer carry the command gate details itself. Results, stored values and log texts must stay as they are.

`ReadCommandGate` compares the address with `$DIAGNOSE`, `$ALERT_SOUND` and `$TRACE` in turn, and each branch loads the matching field of `Settings` and turns it into 0 or 1. `SingleWrite` has the same three comparisons, and each branch there stores 0 or 1 into the same field. The six branches therefore hold one piece of knowledge, which address belongs to which setting, written down twice. The null check on the address is also repeated in both functions.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. If a fourth switch were added to the write chain alone, the host could set it, while a read would fall into the branch that logs "no read allowed of command gate". The compiler would not notice, because each chain is valid on its own.

I put the pairing into one function, `CommandSwitch`, which takes an address and returns a pointer to the atomic in `Settings`, or `nullptr` when the address is not one of the three. A read loads through that pointer and a write stores through it. The fields are all `std::atomic<uint32_t>`, so one return type serves them. The pointer refers to the live setting and not to a copy, so a store still reaches the rest of the driver, and each access remains a single atomic load or store with the default ordering. I include `<atomic>` directly, since this code now names the type itself.

`$RESETAA` needs separate treatment. It is a command without a stored state: a write calls `ResetPassiveModems(kAllPorts)` whatever the value is, and a read is refused. If I let `CommandSwitch` know about it, I would need a second kind of result, and a read could start to succeed by accident. So its comparison stays on the write side, ahead of the lookup, in the same order as now. A small `CommandAddress` holds the null check, because the write needs the address for `$RESETAA` as well as for the lookup.

I considered a static table of names and pointers with a loop over it. For three entries that adds a struct and a loop to replace three plain comparisons, and the comparisons are easier to read. I also considered sharing the pairing but leaving the write branches inside `SingleWrite`. That would work, but reads already have their own function for command gates, so I give writes a matching `WriteCommandGate`. `SingleWrite` then handles the missing access record, the gate kind and the logging of the result.

Take a write of 5 to `$TRACE`. At present the third switch comparison matches, `written != 0` holds and `Settings.trace` becomes 1. With the shared lookup, `CommandSwitch` returns `&Settings.trace`, the same test on `single` holds and 1 is stored. A following read gives `single` equal to 1 in both versions. Now take a read of `$RESETAA`. At present it matches none of the three comparisons and reaches the refusal message. Afterwards `CommandSwitch` returns `nullptr` for it, and the read reaches that same message through the same `else` branch.

The refusals on the write side also stay the same. A command gate address that is neither `$RESETAA` nor one of the switches sets `result` to 1 today; `WriteCommandGate` returns 1 for it, and `SingleWrite` assigns that to `result`, so the existing "ret val is" line is still logged. Writes to the other gate kinds skip the command branch as before. The signatures of `SingleWrite` and of the read functions do not change, so the gates fuzzer, which calls `DoRead`, `SingleRead`, `BlockRead` and `SingleWrite`, needs no adjustment.

A test should pin the round trip for each of the three addresses: write a non-zero value such as 5, read back 1, then write 0 and read back 0, and check that the other two settings are untouched. That last check matters most, because a wrong pointer in `CommandSwitch` would affect reads and writes alike, and a round trip alone would still pass. Checking the `Settings` fields directly closes that gap. A further case should confirm that `$RESETAA` can be written but not read.

@@ -1,4 +1,5 @@
 // Reads and writes of the driver's own gates: modem signals, port flags and the command gates.
+#include <atomic>
 #include <cstring>
 
 #include "gates/gates.h"
@@ -21,22 +22,44 @@
     return access != nullptr && access->value != nullptr ? access : nullptr;
 }
 
+// The address of a command gate; empty when the host gave none.
+const char* CommandAddress(const KorvaGateAccess& access) {
+    return access.address != nullptr ? access.address : "";
+}
+
+// The setting that the on/off command gate `address` reads and writes; nullptr when the address
+// is not such a gate ($RESETAA is none: it can only be written and keeps no state).
+std::atomic<uint32_t>* CommandSwitch(const char* address) {
+    if (std::strcmp(address, "$DIAGNOSE") == 0) return &Settings.diagnose;
+    if (std::strcmp(address, "$ALERT_SOUND") == 0) return &Settings.alertSound;
+    if (std::strcmp(address, "$TRACE") == 0) return &Settings.trace;
+    return nullptr;
+}
+
 bool IsOpenPort(uint32_t index) {
     return index < kPortCount && (Ports[index].flags & kDEF) != 0 &&
            Ports[index].device.load() != nullptr;
 }
 
 int32_t ReadCommandGate(const KorvaGateAccess& access, KorvaGateValue& value) {
-    const char* address = access.address != nullptr ? access.address : "";
-    if (std::strcmp(address, "$DIAGNOSE") == 0) {
-        value.single = Settings.diagnose.load() != 0 ? 1 : 0;
-    } else if (std::strcmp(address, "$ALERT_SOUND") == 0) {
-        value.single = Settings.alertSound.load() != 0 ? 1 : 0;
-    } else if (std::strcmp(address, "$TRACE") == 0) {
-        value.single = Settings.trace.load() != 0 ? 1 : 0;
+    const std::atomic<uint32_t>* setting = CommandSwitch(CommandAddress(access));
+    if (setting != nullptr) {
+        value.single = setting->load() != 0 ? 1 : 0;
     } else {
         // The text really says "$s": the address is not shown.
         err(kGateLog, "KORVA> no read allowed of command gate '$s'");
+        return 1;
+    }
+    return 0;
+}
+
+int32_t WriteCommandGate(const KorvaGateAccess& access) {
+    const char* address = CommandAddress(access);
+    if (std::strcmp(address, "$RESETAA") == 0) {
+        ResetPassiveModems(kAllPorts);  // whatever the value
+    } else if (std::atomic<uint32_t>* setting = CommandSwitch(address)) {
+        *setting = access.value->single != 0 ? 1 : 0;
+    } else {
         return 1;
     }
     return 0;
@@ -112,19 +135,7 @@
     if (access == nullptr) {
         result = 1;
     } else if (access->gateKind == kCommandKind) {
-        const char* address = access->address != nullptr ? access->address : "";
-        const uint16_t written = access->value->single;
-        if (std::strcmp(address, "$RESETAA") == 0) {
-            ResetPassiveModems(kAllPorts);  // whatever the value
-        } else if (std::strcmp(address, "$DIAGNOSE") == 0) {
-            Settings.diagnose = written != 0 ? 1 : 0;
-        } else if (std::strcmp(address, "$ALERT_SOUND") == 0) {
-            Settings.alertSound = written != 0 ? 1 : 0;
-        } else if (std::strcmp(address, "$TRACE") == 0) {
-            Settings.trace = written != 0 ? 1 : 0;
-        } else {
-            result = 1;
-        }
+        result = WriteCommandGate(*access);
     }
     // Writes to modem-signal and port-flag gates are accepted and change nothing.
     if (result != 0) err(kGateLog, "KORVA> SingleWrite() , ret val is %d", result);
